The file tests say very little about last-write times. The copy test compares the time of the source with the time of the copy, and that check would also pass if a search always reported 0 for both. Please have the tests pin the reported times against known moments. They should cover the value that a search gives for a host file, and show that copying, renaming, moving to another drive, changing attributes and reading keep a file's time, while writing renews it. Programs that compare file dates depend on this.

The copy test searches for C:\src.txt and D:\copy.txt, fills the two FindData objects a and b, and expects a.lastWriteTime to equal b.lastWriteTime. That check is right as far as it goes, but both sides come from the same source, the search under test. It says that two reported values agree, and it says nothing about what either value should be.

The gap is easy to see from the declaration of FindData, where lastWriteTime starts at 0. If a search never filled the field in, a and b would both hold 0 and the check would pass. The same goes for a wrong epoch or a wrong unit. Counting from 1970 instead of 1601, or in seconds instead of 100 ns units, shifts both values in the same way and leaves them equal.

There is a second, smaller weakness. The source is a file the test has just made, so its time lies very close to the moment of the copy. A copy that gets a fresh time instead of the source's would usually be caught, but host timestamps probably advance in steps of some milliseconds, so the two could occasionally coincide. A check that depends on the host clock having moved on is not one I want to rely on alone.

What the program promises is clear enough to test against. The header states that lastWriteTime is in 100 ns units since 1601-01-01 UTC, that CopyFile keeps the last-write time, and that MoveFile reaches another drive by copy and delete. Also, the base class Volume has a SetLastWriteTime that ignores the time and returns true, so a volume that does not override it loses times without any error. Only a comparison with a known old value is sure to expose that.

So the tests need a moment that they choose themselves. I add SetHostWriteTime to the fixture, which sets the time on the host file with utimensat and leaves the access time alone through UTIME_OMIT. The constant kLongAgo is 1000000000 seconds after 1970, which falls in September 2001. A file written during a test run cannot carry that time by accident, so finding it again means it was kept.

Two more helpers complete the set. FileTimeOf converts seconds since 1970 into the reported form by adding 11644473600 seconds and multiplying by 10000000. WriteTimeOf searches for a single path and returns its lastWriteTime, or nullopt when the search finds nothing. Returning an optional matters, because a missing file then fails an equality check and also fails a greater-than check against a plain number, instead of passing as some leftover value.

I considered setting the time through the volume's own SetLastWriteTime, since VolumeOf hands out the volume. That would test the code against itself again: a setter and a search that share the same wrong epoch would agree with each other. Using the host call keeps one side independent. The price is the extra header fcntl.h for AT_FDCWD, which is acceptable in a test that already includes sys/stat.h.

The conversion helper has the same danger in miniature, because a mistake in FileTimeOf could hide a mistake in the search. The new test FindReportsLastWriteTimesCountedFrom1601 therefore writes its expected numbers out in full and checks both the helper and the search against them. Second 0 has to give 116444736000000000, and second 1 has to give 116444736010000000, which pins the epoch and the unit separately.

That test also walks through four files with one wildcard search. Their times do not rise with their names, so a time attached to the wrong entry shows up. It then asks for each file by its own name, since an exact name and a wildcard may take different paths inside the search. I use whole seconds and stay before 2038, because some host file systems store coarser or narrower timestamps and I do not want the test to judge those.

For the copy test I keep the existing comparison, which still covers whatever fraction of a second the fresh source carries. After it, a file C:\dated.txt gets the old time and is copied twice, to D:\fresh.txt, which does not exist yet, and to D:\present.txt, which the test writes just before. Replacing a file is where a time is most easily lost, because the target already has a newer time of its own.

With values, take a search that leaves lastWriteTime at 0. The present check compares 0 with 0 and passes. The new check expects 126444736000000000 for D:\fresh.txt, gets 0 and fails. Or take a copy that keeps the contents but not the time: D:\fresh.txt then reports the moment of the copy, far above 126444736000000000, and the check fails however fast the two files were made.

In the move test I set the old time on c/a.txt just before the case-only rename and read it back from D:\moved.txt after the move to the other drive. One check then covers the rename, the setting of the read-only attribute in between and the move across drives, because the time has to survive all three. If it fails, the message does not say which step is to blame, but the steps are few and stand close together, so I prefer that to three near-identical checks.

Keeping times is only half of the rule, because a time that never changes would satisfy all of those checks. In the attribute test C:\host.txt gets the old time and then only the hidden attribute, and its time has to stay. After a write through OpenExisting its time must be greater than the old one. Setting hidden alone also drops the read-only attribute, which would otherwise refuse that write. The new test does the same with WriteWholeFileAtomically after a plain read that must leave the time alone.

For the renewed time I ask only for greater than, not for a value near the current clock. A window around now would bring in clock steps and slow machines without saying more about the rule. Nothing in the program changes with this. Each expectation follows from the documented behaviour or from how a host file behaves when it is written, so I expect the checks to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -8,6 +8,7 @@
  */
 #include "platform/files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -44,6 +45,32 @@
     // The && skips the write when the open failed, so the error of the open is the one the caller
     // sees.
     return f && f.WriteAll(ConstBytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+  }
+
+  // A moment in September 2001, in seconds since 1970. No file written during a test can carry it
+  // by accident, so finding it again shows that the time was kept.
+  static constexpr std::int64_t kLongAgo = 1000000000;
+
+  // The same moment as a search reports it, in 100 ns units since 1601. The two starting points lie
+  // 11644473600 seconds apart.
+  static constexpr std::uint64_t FileTimeOf(std::int64_t unixSeconds) {
+    return static_cast<std::uint64_t>(unixSeconds + 11644473600) * 10000000u;
+  }
+
+  // Sets the last-write time straight on the host, so the value does not depend on the code under
+  // test. The access time is left alone.
+  void SetHostWriteTime(const std::string& relative, std::int64_t unixSeconds) {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = static_cast<time_t>(unixSeconds);
+    EXPECT_EQ(::utimensat(AT_FDCWD, (Root() / relative).c_str(), times, 0), 0) << relative;
+  }
+
+  // Gives nullopt when the search finds nothing, which fails a comparison with any time.
+  static std::optional<std::uint64_t> WriteTimeOf(std::string_view path) {
+    FindData d;
+    if (!FindHandle::First(path, d).IsOpen()) return std::nullopt;
+    return d.lastWriteTime;
   }
 
   // Gives the names in the order the search delivers them, which the callers compare too. No match
@@ -256,6 +283,13 @@
   // file.
   ResetVolumes();
   EXPECT_EQ(GetFileAttributes("C:\\host.txt"), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE);
+  // Changing attributes does not count as writing, so the last-write time stays; a write renews it.
+  SetHostWriteTime("c/host.txt", kLongAgo);
+  // This also drops read-only, which would refuse the write below.
+  ASSERT_TRUE(SetFileAttributes("C:\\host.txt", FILE_ATTRIBUTE_HIDDEN));
+  EXPECT_EQ(WriteTimeOf("C:\\host.txt"), FileTimeOf(kLongAgo));
+  ASSERT_TRUE(Write("C:\\host.txt", "more", FileDisposition::OpenExisting));
+  EXPECT_GT(WriteTimeOf("C:\\host.txt"), FileTimeOf(kLongAgo));
   // The return value only says that the query failed; whether the file or its folder is missing is
   // told by the last error.
   EXPECT_EQ(GetFileAttributes("C:\\none.txt"), INVALID_FILE_ATTRIBUTES);
@@ -280,6 +314,15 @@
   ASSERT_TRUE(FindHandle::First("C:\\src.txt", a).IsOpen());
   ASSERT_TRUE(FindHandle::First("D:\\copy.txt", b).IsOpen());
   EXPECT_EQ(a.lastWriteTime, b.lastWriteTime);
+  // Two times that were never filled in would be equal as well. A known old time rules that out,
+  // both for a new target and for one that the copy replaces.
+  ASSERT_TRUE(Write("C:\\dated.txt", "d"));
+  SetHostWriteTime("c/dated.txt", kLongAgo);
+  ASSERT_TRUE(Write("D:\\present.txt", "newer"));
+  for (const char* target : {"D:\\fresh.txt", "D:\\present.txt"}) {
+    ASSERT_TRUE(CopyFile("C:\\dated.txt", target, false)) << target;
+    EXPECT_EQ(WriteTimeOf(target), FileTimeOf(kLongAgo)) << target;
+  }
 
   ASSERT_TRUE(Write("C:\\plain.txt", "p"));
   ASSERT_TRUE(SetFileAttributes("C:\\plain.txt", FILE_ATTRIBUTE_NORMAL));
@@ -361,6 +404,8 @@
   }
   EXPECT_EQ(ReadHostFile("c/b.txt"), "b");
 
+  // No step from here to D:\moved.txt writes to the file, so this time has to arrive there with it.
+  SetHostWriteTime("c/a.txt", kLongAgo);
   // A case-only rename keeps one file under its new name.
   ASSERT_TRUE(MoveFile("C:\\a.txt", "C:\\A.TXT"));
   // The new name finds the source itself, which must not count as an existing target the way B.TXT
@@ -374,6 +419,7 @@
   EXPECT_FALSE(FileExists("C:\\A.TXT"));
   EXPECT_EQ(ReadWholeFile("D:\\moved.txt"), "a");
   EXPECT_EQ(GetFileAttributes("D:\\moved.txt"), FILE_ATTRIBUTE_READONLY);
+  EXPECT_EQ(WriteTimeOf("D:\\moved.txt"), FileTimeOf(kLongAgo));
   // Folders move within a drive, not across.
   ASSERT_TRUE(MoveFile("C:\\full", "C:\\Moved"));
   EXPECT_EQ(ReadWholeFile("C:\\moved\\inside.txt"), "i");
@@ -428,6 +474,48 @@
   // The wildcard matches one entry here, so d describes the folder Inner.
   ASSERT_TRUE(FindHandle::First("C:\\sub\\inn*", d).IsOpen());
   EXPECT_EQ(d.attributes, FILE_ATTRIBUTE_DIRECTORY);
+}
+
+TEST_F(Files, FindReportsLastWriteTimesCountedFrom1601) {
+  struct Case {
+    const char* name;
+    std::int64_t unixSeconds;
+    std::uint64_t fileTime;
+  };
+  // The rows stand in the order of the listing, while their times do not rise with the names, so a
+  // time given to the wrong entry would show. The expected values are written out in full, which
+  // checks FileTimeOf along with the search.
+  const Case cases[] = {
+      {"a.log", 1000000000, 126444736000000000},
+      {"b.log", 0, 116444736000000000},  // the start of 1970
+      {"c.log", 1, 116444736010000000},  // one second is ten million units
+      {"d.log", 946684800, 125911584000000000},  // the start of 2000
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FileTimeOf(c.unixSeconds), c.fileTime) << c.name;
+    WriteHostFile(std::string("c/") + c.name, "");
+    SetHostWriteTime(std::string("c/") + c.name, c.unixSeconds);
+  }
+
+  FindData d;
+  FindHandle h = FindHandle::First("C:\\*.log", d);
+  ASSERT_TRUE(h.IsOpen());
+  std::size_t found = 0;
+  do {
+    ASSERT_LT(found, std::size(cases)) << d.name;
+    EXPECT_EQ(d.name, cases[found].name);
+    EXPECT_EQ(d.lastWriteTime, cases[found].fileTime) << d.name;
+    ++found;
+  } while (h.Next(d));
+  EXPECT_EQ(found, std::size(cases));
+  // A search for one exact name gives the same time as the listing.
+  for (const Case& c : cases) EXPECT_EQ(WriteTimeOf(std::string("C:\\") + c.name), c.fileTime) << c.name;
+
+  // Reading leaves the time alone; replacing the contents renews it.
+  EXPECT_EQ(ReadWholeFile("C:\\a.log"), "");
+  EXPECT_EQ(WriteTimeOf("C:\\a.log"), FileTimeOf(kLongAgo));
+  ASSERT_TRUE(WriteWholeFileAtomically("C:\\a.log", "new"));
+  EXPECT_GT(WriteTimeOf("C:\\a.log"), FileTimeOf(kLongAgo));
 }
 
 TEST_F(Files, WholeFilesAreReplacedAtomically) {
